The journey test for saving an assigned track only counts the points in the saved file and in the tracks pane. A file with wrong times or positions would pass unnoticed. Both tracks should be checked against the times and positions of the walk.

At the end of the journey, the test reads the saved file into `reread` and expects `GetPointCount()` to be 61. It then asks the tracks pane for the same file and expects `Visible` and 61 points again. Neither place looks at a point's contents. Suppose a fault in writing or reading moves every longitude by 0.001 degrees, or writes times an hour off. The count is still 61 and both checks still pass, although the user has saved a track that no longer matches the photos.

I put the comparison into one function, `ExpectWalk`, because the reread track and the pane's track should hold the same walk. Comparing the two tracks with each other is weaker, since the pane probably reads its track from the same file, so a writing fault would appear in both. Loading the GPX source again for comparison is also possible, but a fault shared by the readers could then cancel out. I therefore compute the expected values directly. The position expressions have to match the ones `WalkGpx` writes. The times follow from its comment: the walk starts at 09:00 UTC and has a point every 10 s.

For index 30, the expected time is 09:05:00 on 2010-05-01, the latitude is about 47.0128571 and the longitude is 8.5093. A point read back with longitude 8.5103 passes today, because only the count matters. With `ExpectWalk` it fails, because the difference of 0.001 exceeds the tolerance of 1e-5 degrees. That tolerance allows for rounding in the text format but is far below the 0.00031 degrees of longitude between neighbouring points. Half a second for the time is likewise well below the 10 s step, so swapped or shifted points are caught.

The count of 61 stays as an `ASSERT_EQ` at the start of the function, so the loop does not index into a track that is too short. Each failure message in the loop names the track and the point index, since both calls share the same checks. I leave altitude out, because the precision with which the saved format keeps it still has to be checked.

@@ -66,6 +66,20 @@
                    .toLatin1();
     }
     return gpx + "</trkseg></trk></gpx>\n";
+}
+
+// Expects a track read back from a file to hold the points of WalkGpx in
+// order, each with its time and position; source names the track in a failure.
+void ExpectWalk(const TGpsTrack &track, const char *source)
+{
+    ASSERT_EQ(track.GetPointCount(), 61) << source;
+    const TDateTime start = testsupport::EncodeDateTime(2010, 5, 1, 9, 0, 0, 0);
+    for (int i = 0; i <= 60; ++i) {
+        const TGpsTrackItem *point = track.GetPoint(i);
+        EXPECT_NEAR(point->Time, start + i * 10 / 86400.0, 0.5 / 86400) << source << ", point " << i;
+        EXPECT_NEAR(point->Latitude, 47.0 + 0.0001 * i * i / 7.0, 1e-5) << source << ", point " << i;
+        EXPECT_NEAR(point->Longitude, 8.5 + 0.00031 * i, 1e-5) << source << ", point " << i;
+    }
 }
 
 // The same walk as an NMEA log: for each point RMC, then GGA with the altitude.
@@ -338,12 +352,12 @@
     reread.GetFileTracks(saved, loaded);
     ASSERT_EQ(loaded.size(), 1u);
     loaded.front()->SetLoaded(true);
-    EXPECT_EQ(loaded.front()->GetPointCount(), 61);
+    ExpectWalk(*loaded.front(), "saved file");
 
     // The pane lists the saved file's track and shows it.
     std::vector<TGpsTrack *> listed;
     window.TracksPane->Tracks().GetFileTracks(saved, listed);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed.front()->Visible);
-    EXPECT_EQ(listed.front()->GetPointCount(), 61);
-}
+    ExpectWalk(*listed.front(), "tracks pane");
+}
